--autoplay always brings in both bots: the one that fights and the one that works the menus. Someone who wants to fight the matches while the menus are handled, or choose levels while the bot fights, cannot ask for that. Add a --bots option, used with --autoplay, that takes fighter, menus or both, refuses any other value with a message naming the valid ones, and means both when left out. The startup log line and the run summary should reflect whichever bot is playing. Runs without the option must log and summarise as they do now.

The scene setup hook creates one object called Bots and, once --autoplay is present, puts a PlayerBot and a CampaignBot on it unconditionally. The two do separate jobs: PlayerBot drives the fighter through the on-screen controls, and CampaignBot taps the level grid and the result faces. Nothing in the options lets anyone separate them, although each is its own component and neither addComponent call uses the other's result. A person who wants to try a fight by hand without clicking through menus, or to watch the fighter on levels they pick, has no way to do so.

The summary has the same assumption built in. It looks up PlayerBot first and returns "bot=none" when there is none, before it ever looks for CampaignBot. So if I only made the setup hook conditional, a run with just the menu bot would report that no bot played, and its taps, purchases and coins would be lost. The selection and the summary therefore have to change together.

I add one flag with a value, --bots, rather than two switches such as one to turn off each bot. Two switches would allow a command line that asks for autoplay and then turns both bots off, which means nothing. A single value of fighter, menus or both has no such state. I also considered letting --autoplay itself take a value, but it is declared as a switch with an empty valueName, and turning it into a flag that needs a value would break command lines that pass it bare today. Like --matches, the new flag is described as working with --autoplay, and on its own it brings in no bot, because the setup hook still returns early without --autoplay.

The value is checked when the command line is parsed. FlagSpec::apply returns an empty string for a good value and the complaint otherwise, so --bots menu gets "must be fighter, menus or both" rather than falling through to a run with neither bot. A flag with its own apply has to store its value itself, so the lambda writes it into Options::extra. FlagSpec::shapesRun defaults to true, which is right here: flags of that kind are written into replays, and a replay must bring back the same bots as the recorded run.

A small helper, botPlays, answers whether a given bot takes part. It reads the flag with "both" as the fallback, so leaving the flag out and writing --bots both take exactly the same path. The setup hook asks it once per bot. The log line keeps its present wording when both play, and otherwise says that a bot plays the player only or the menus only, so the output does not claim a bot that is absent.

In the summary I look up both components first and return "bot=none" only when both are missing. Each part is then added if its bot exists, with the separating space only when both parts are there. Take a run with only the menu bot that made 4 taps and bought nothing. If the present summary code met such a scene, it would give "bot=none". The new code gives "bot.menuTaps=4 bot.weaponsBought=0 bot.powersBought=0 bot.coinsSpent=0". With both bots, 12 swings, 3 taps and the same menu counts, the old and new code both give "bot.swings=12 bot.taps=3 bot.menuTaps=4" followed by the same three purchase words.

The match limit deserves a thought. stopAfter tells CampaignBot to leave the last result face alone, so it is only set when that bot exists. Without CampaignBot no bot taps the result face, so the face stays up anyway. The condition that ends a headless run probably depends on the match log and not on the bots, so --matches 1 should still work with the fighter alone. A higher K with the fighter alone needs someone else to move on from the result face; in an unattended headless run that probably means the run goes on until --frames, which is a fair outcome of asking for no menu bot.

There is one side effect outside the new flag. If a scene ever had an active CampaignBot but a disabled PlayerBot, the summary would now print the menu counts instead of "bot=none". The setup hook never creates that state by itself, and the new text is the more accurate one.

Tests should pin down that fighter creates only a PlayerBot, that menus creates only a CampaignBot with stopAfter set from the match limit, and that both and no flag create the pair. They should also check that an unknown value is refused with the message, and that the summary in menus mode starts with bot.menuTaps and has no leading space. A check of the summary with both bots guards the existing format, since scripts may well read those words.

@@ -1,5 +1,6 @@
 // The command line of the bots: --autoplay lets the player bot play the player's side with the
 // on-screen controls and the campaign bot play the menus (the level grid and the result faces);
+// --bots lets just one of the two play and leaves the other part to the person at the game;
 // --matches K ends such a run a little after its K-th finished match. The app wires the bots
 // in: the bots themselves know nothing of the app.
 
@@ -20,6 +21,11 @@
 constexpr const char* kAutoplayFlag = "--autoplay";
 constexpr const char* kMatchesFlag = "--matches";
 constexpr const char* kLevelFlag = "--level";
+constexpr const char* kBotsFlag = "--bots";
+// The values of --bots: one bot alone, or both as without the flag.
+constexpr const char* kFighterBot = "fighter";
+constexpr const char* kMenuBot = "menus";
+constexpr const char* kBothBots = "both";
 // Seconds of the result face shown before a bot's headless run ends.
 constexpr float kVerdictSeconds = 2;
 
@@ -30,11 +36,27 @@
   return o.has(kLevelFlag) ? 1 : 0;
 }
 
+// Whether the bot `which` (kFighterBot or kMenuBot) takes part in an autoplay run: --bots may
+// name one of them, else both play.
+bool botPlays(const Options& o, const char* which) {
+  const std::string bots = o.value(kBotsFlag, kBothBots);
+  return bots == kBothBots || bots == which;
+}
+
 const bool kRegistered = [] {
   CommandLine::addFlag({kAutoplayFlag,
                         "",
                         "let the bots play: the fighter, the level grid and the result faces",
                         {}});
+  CommandLine::addFlag({kBotsFlag, "WHICH",
+                        "with --autoplay, the bots that play: fighter, menus or both "
+                        "(default: both)",
+                        [](Options& o, const std::string& v) -> std::string {
+                          if (v != kFighterBot && v != kMenuBot && v != kBothBots)
+                            return "must be fighter, menus or both";
+                          o.extra[kBotsFlag] = v;
+                          return "";
+                        }});
   CommandLine::addFlag({kMatchesFlag, "K",
                         "with --autoplay, end the run 2 s after the K-th finished match "
                         "(default: 1 with --level, else only --frames ends it)",
@@ -48,10 +70,16 @@
   App::addSceneSetup("*", App::Stage::AfterLoad, [](Scene& s, const Options& o, std::string*) {
     if (!o.has(kAutoplayFlag)) return true;
     Object* bots = s.create("Bots");
-    bots->addComponent<PlayerBot>();
+    const bool fighter = botPlays(o, kFighterBot);
+    const bool menus = botPlays(o, kMenuBot);
+    if (fighter) bots->addComponent<PlayerBot>();
     // The last match of a run stays on its result face, so that the summary shows it.
-    bots->addComponent<CampaignBot>()->stopAfter = static_cast<int>(matchLimit(o));
-    Log::info("autoplay: the bots play the player and the menus");
+    if (menus) bots->addComponent<CampaignBot>()->stopAfter = static_cast<int>(matchLimit(o));
+    if (fighter && menus)
+      Log::info("autoplay: the bots play the player and the menus");
+    else
+      Log::info(fighter ? "autoplay: a bot plays the player only"
+                        : "autoplay: a bot plays the menus only");
     return true;
   });
   // A bot run that fails keeps its replay, so that the failure can be watched again.
@@ -65,12 +93,17 @@
   });
   App::addSummaryField([](const Scene& s, const Options& o) -> std::string {
     if (!o.has(kAutoplayFlag)) return "";
-    PlayerBot* bot = s.findObjectOfType<PlayerBot>();
-    if (!bot) return "bot=none";
-    std::string words =
-        "bot.swings=" + std::to_string(bot->swings) + " bot.taps=" + std::to_string(bot->taps);
-    if (const CampaignBot* menus = s.findObjectOfType<CampaignBot>())
-      words += " bot.menuTaps=" + std::to_string(menus->taps) +
+    const PlayerBot* bot = s.findObjectOfType<PlayerBot>();
+    const CampaignBot* menus = s.findObjectOfType<CampaignBot>();
+    if (!bot && !menus) return "bot=none";
+    // Only the bots that play have their words here.
+    std::string words;
+    if (bot)
+      words = "bot.swings=" + std::to_string(bot->swings) +
+              " bot.taps=" + std::to_string(bot->taps);
+    if (bot && menus) words += " ";
+    if (menus)
+      words += "bot.menuTaps=" + std::to_string(menus->taps) +
                " bot.weaponsBought=" + std::to_string(menus->weaponsBought) +
                " bot.powersBought=" + std::to_string(menus->powersBought) +
                " bot.coinsSpent=" + std::to_string(menus->coinsSpent);
